The quantizer tests barely exercise snapping down and snapping to the nearest tone. The cases for those two snap modes use a couple of scales in mode 0, so a mistake in how either one combines with a mode, a wide gap or the octave boundary could go unnoticed. Please cover snapping up, down and to the nearest for every scale in all twelve keys, away from the ends of the note range. Also add named cases for the two weaker snap modes with mode 5, with wide gaps, across the octave, and with quantizing off.

The case table in the `Quantize` test has columns for scale, key, mode, snap, value and result. The rows for snap 1 and snap 2 all use mode 0: C falls to B in D major, F# in C major is a tie that goes up, and C# in C minor pentatonic goes down. The two mode 5 rows beside them both use snap 0. So nothing checks that snapping down or to the nearest uses the scale as turned by the mode.

That matters because the three snap modes are probably separate branches or search directions inside `Quantize`, although I infer this from the interface. `SetSnapMode` only stores `mSnap`, so the choice has to be made when `Quantize` runs. A fault confined to one direction would leave the snap 0 rows passing. With the present rows, a downward search that ignored the mode would still give 59 for value 60 in D major, because that row has mode 0.

I want two kinds of check. Named rows are best for situations a person can verify by hand, and their names say what broke. A sweep is best for breadth, since writing a row for each scale, key and snap mode would be unreadable. For the sweep I can use `GetScaleMask` as the reference. It gives twelve entries from the root upward, so a pitch belongs to the scale when the entry at its distance from the key, modulo twelve, is nonzero. A small helper, `InScale`, expresses that, and it adds twelve before the modulo because a low pitch minus a high key can be negative.

For each pitch, the sweep walks up and down to the first scale tones and derives three expected results. Snap up gives the upper tone and snap down gives the lower one. Nearest gives the lower tone only when it is strictly closer, so a tie goes up, as the existing F# row already requires. I considered checking only that the result lies in the scale, but that would accept a tone in the wrong direction or one that skips a closer neighbour.

Take value 65 with scale 0, key 0 and mode 5. The present row with snap 0 expects 66, because F is outside that scale and F# is in it. The new row with snap 1 expects 64, and an implementation that forgot the mode would return 65, since F belongs to plain C major. In key 7 with mode 5, value 60 must go to 59 with snap 1, and to 61 with snap 2, because B and C# are equally far away.

The octave boundary and wide gaps need rows of their own. For scale 4 in key 11, value 60 has 59 one semitone below and 62 two above, so nearest must give 59 even though that lies in the octave below. For scale 24 in key 0, the tones around the boundary are 68 and 72. Value 71 must therefore drop three semitones to 68 with snap down, while 70 is a tie and must rise to 72 with nearest. Two more rows use scale -1 with snap 1 and 2 and expect 61 to come back as 61, since the snap setting should have no effect when quantizing is off.

The sweep runs from 12 to 115 rather than over the whole note range. One row already expects -1 to come back as 0 in C major, although B is in that scale, so near the ends the mask alone does not predict the result. I also keep the sweep at mode 0, because the mask does not say what a mode that starts on a semitone outside the scale should do. The rows with mode 5 cover the turned scale instead.

The sweep builds one quantizer for each pair of scale and key and changes only its snap mode between checks. This also pins down that a new snap mode takes effect on the next `Quantize` call without setting the scale or key again. The trace reports the scale and key, and each failure message adds the direction and the pitch. The comment at the top of the file needs to mention the new comparison, and the quantizer's own code needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks the scale quantizer on its own: each scale index against its shown name and twelve-entry
- * mask, Quantize under combinations of scale, key, mode and snap, and how the scale setting
+ * mask, Quantize under combinations of scale, key, mode and snap, the three snap modes against
+ * the mask of every scale in every key, and how the scale setting
  * behaves when it is switched off, switched back on, or given an index outside the table. Each
  * case builds its own ScaleQuantizer, so no setting carries over from one case to the next. A new
  * quantizer starts on scale 1, and scale -1 turns quantizing off, which leaves only clamping into
@@ -13,6 +14,12 @@
 #include <string>
 
 namespace {
+
+// Whether a pitch belongs to the scale in the given key, read from the mask alone (mode 0).
+bool InScale(int scale, int key, int pitch)
+{
+  return ScaleQuantizer::GetScaleMask(scale)[(pitch - key + 12) % 12] != 0;
+}
 
 // Names are compared as whole strings, so any change to the shown text fails here, including its
 // spelling or a trailing blank.
@@ -105,6 +112,14 @@
       {"snap down: C to B", 0, 2, 0, 1, 60, 59},
       {"nearest: F# in C major is a tie, which goes up", 0, 0, 0, 2, 66, 67},
       {"nearest: C# in C minor pentatonic goes down", 4, 0, 0, 2, 61, 60},
+      {"nearest: C in B minor pentatonic goes down past the octave", 4, 11, 0, 2, 60, 59},
+      {"nearest: A# in pelog is a tie, which goes up to the next octave", 24, 0, 0, 2, 70, 72},
+      {"snap down: B in pelog drops three semitones", 24, 0, 0, 1, 71, 68},
+      {"snap down, mode 5 of major on C: F to E", 0, 0, 5, 1, 65, 64},
+      {"snap down, mode 5 with key G: C to B", 0, 7, 5, 1, 60, 59},
+      {"nearest, mode 5 with key G: C is a tie, which goes up", 0, 7, 5, 2, 60, 61},
+      {"off ignores snap down", -1, 0, 0, 1, 61, 61},
+      {"off ignores nearest", -1, 0, 0, 2, 61, 61},
       {"mode 5 of major on C is lydian: F to F#", 0, 0, 5, 0, 65, 66},
       {"mode 5 with key G", 0, 7, 5, 0, 60, 61},
       {"127 out of scale stays 127", 5, 0, 0, 0, 127, 127},
@@ -123,6 +138,35 @@
   }
 }
 
+// The expected tones are found by walking the mask up and down from each pitch. Only the snap mode
+// changes between the checks of one quantizer, so it must take effect on the next call.
+TEST(ScaleQuantizer, SnapModesFollowTheMaskInEveryKey)
+{
+  for (int s = 0; s < ScaleQuantizer::kScaleCount; ++s) {
+    for (int key = 0; key < 12; ++key) {
+      SCOPED_TRACE(testing::Message() << "scale " << s << ", key " << key);
+      ScaleQuantizer q;
+      q.SetScale(s);
+      q.SetKey(key);
+      q.SetMode(0);
+      // An octave is left out at each end, so clamping plays no part.
+      for (int value = 12; value <= 115; ++value) {
+        int up = value;
+        while (!InScale(s, key, up)) ++up;
+        int down = value;
+        while (!InScale(s, key, down)) --down;
+        const int nearest = value - down < up - value ? down : up;
+        q.SetSnapMode(ScaleQuantizer::kSnapUp);
+        EXPECT_EQ(up, q.Quantize(value)) << "up from " << value;
+        q.SetSnapMode(ScaleQuantizer::kSnapDown);
+        EXPECT_EQ(down, q.Quantize(value)) << "down from " << value;
+        q.SetSnapMode(ScaleQuantizer::kSnapNearest);
+        EXPECT_EQ(nearest, q.Quantize(value)) << "nearest to " << value;
+      }
+    }
+  }
+}
+
 // Key and mode are kept while the scale is off, and switching the scale back on gives the same
 // result as before the detour.
 TEST(ScaleQuantizer, OffAndBackKeepsKeyAndMode)
